The zone dialog samples work on the directory the program was started in. Their zone controller gets an empty settings folder, so the "Maps" folder holding its zone files is a relative path. If someone uses a sample's zone commands where a real "Maps" folder lies, the sample can load that folder's zone files or save over them. The samples are meant to show invented data only. Each zone sample should work in a temporary place of its own that disappears with the sample. The map preferences samples should still create nothing on disk, and no sample should look different.

The builder for the two zone samples constructs its `ZoneController` from the sample's map, the sample as `MapUi`, and `std::filesystem::path()`. The third argument is the settings folder, and here it is empty. That looks like a harmless way of saying that a sample has no settings, but the controller has no such notion. It takes whatever path it gets as the folder it works in.

I know from the controller's interface that `MapsFolder()` returns the settings folder joined with "Maps", and that zone file names from a master map are resolved inside that folder. With an empty settings folder the join yields the plain relative path "Maps". The operating system then resolves it against the current directory, so the sample's files depend on where the program was started.

Take a program started in /work/demo and a zone whose file is castle.map. Under the present lines the controller's folder is "Maps", so the file name becomes Maps/castle.map, which means /work/demo/Maps/castle.map. If that directory is a character's settings folder, a real zone may lie there under that name, and the sample would work on it.

The silent `MapUi` does not protect against this. Its `Message` drops the text, and its other answers act as if the user had cancelled, which stops anything that asks first. Deleting the current zone makes the controller switch to another one, and saving a zone that already has a file name probably asks nothing. Those operations go straight to the folder, so the folder itself has to be safe.

The smallest conceivable remedy is a fixed folder below the system's temporary directory. I decide against it because two samples can be open together, and a fixed name would make them share files. Files left by an earlier run would also show up in the next one. A new folder for each sample avoids both problems, and `QTemporaryDir` provides exactly that, including the removal. Qt is already in use here, so this brings in no new library.

I wrap the `QTemporaryDir` in a small class, `SampleFolder`, for two reasons. The controller wants a `std::filesystem::path` while Qt hands out a `QString`, and the "Maps" sub-folder has to exist before a zone can be saved into it. The class does both in its constructor and offers the finished path through `Path()`. The conversion goes through UTF-16, so a user name with accented letters in the temporary path comes through intact on Windows as well as on systems with UTF-8 file names.

The failure case needs care. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and passing that on would bring the present fault back in the very situation nobody looks at. `SampleFolder` therefore checks `isValid()` and otherwise names a folder below the temporary directory that it does not create. Zone files are then normally just missing, and the path still never points into the current directory.

Creating the "Maps" sub-folder uses the `std::error_code` overload of `create_directory` and ignores the result. A sample exists to be looked at, so an exception here would cost more than it gives. If the sub-folder is missing, the dialog can still be built, and only saving a zone can suffer.

The folder must live as long as the controller, so it becomes a member of `SampleMap`. Members are destroyed in reverse order of declaration, and the existing comment already relies on this for `zones`, which is declared last. I put `folder` directly before it. The controller therefore goes first and the folder is removed afterwards. The comment on `zones` has to mention the folder too, since it lists what the controller is built on.

I do not want every sample to create a folder. The preferences samples leave `zones` null, so a folder for them would be pointless work on disk. For that reason `folder` is a `std::unique_ptr` that starts out null. A new member function `OpenZones` fills it and builds the controller in the same step. Having one function do both also means that later sample code going through it cannot forget the folder.

The builder then calls `data->OpenZones().Master()` where it now constructs the controller and fetches the master map in two statements. The reference it obtains is still the controller's own master map, and the clearing of `Zones` that follows applies to it as before. Because `data->zones` is set exactly as today, whatever the builder does with it later needs no adjustment. The zone list is filled from memory, so the dialogs should look the same.

Removal depends on `Keep`. The connection made there holds a share of the data and is released while the dialog's `QObject` part is being destroyed, after the dialog's own destructor has run. By then the dialog can no longer issue a zone command, so nothing can write into the folder while it is being deleted. I add this to the comment above `Keep`, because the lifetime now decides about files as well as memory.

For the same castle.map under the new lines, suppose the temporary folder is /tmp/abc. The controller gets /tmp/abc as its settings folder and looks for /tmp/abc/Maps/castle.map, wherever the program was started. The file is not there, because the sample's zones are only names in the master map. The controller treats it as a missing zone, just as it does today in a directory without a "Maps" folder. I leave it that way, since writing invented zone files would show nothing more in these dialogs.

A test should start in a scratch directory that contains a "Maps" folder with a marker file, build both zone samples, use their zone commands, destroy them, and check that the directory is unchanged. It should also compare the temporary directory before and after to pin down the removal. A third check is that building a preferences sample creates no folder at all. The failure branch is harder to provoke, but pointing the temporary directory at a location that does not exist should reach it, and the dialog should still open.

@@ -3,11 +3,16 @@
  * invented data. A registered request finds the session window, opens its map window and lets that
  * show the dialog. A sample has no window, so MakeSampleMap supplies the map, the settings and a
  * silent MapUi in one shared object. Keep then ties that object to the dialog, which works on its
- * members by reference.
+ * members by reference. The zone samples also get a temporary settings folder, because the zone
+ * commands behind their dialog read and write files; it is removed together with that object.
  */
 #include <QDialog>
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/pref_data.h"
 #include "dialogs/ui/dialog_groups.h"
@@ -33,14 +38,52 @@
   return w->MapWindow();
 }
 
+// The settings folder of a zone sample. A ZoneController keeps its zone files in the "Maps"
+// sub-folder of the settings folder it is given, and with an empty settings folder that is the
+// "Maps" folder of whatever directory the program was started in. So each zone sample gets a new
+// folder of its own, which is removed with everything in it when the sample goes.
+class SampleFolder {
+ public:
+  SampleFolder() {
+    if (!dir_.isValid()) {
+      // The path of a QTemporaryDir that failed is empty, which would lead back to the current
+      // directory. A folder that is not there is harmless: its zone files are just missing.
+      path_ = ToPath(QDir::temp().filePath(QStringLiteral("map-sample-missing")));
+      return;
+    }
+    path_ = ToPath(dir_.path());
+    // Saving a zone needs the sub-folder. Without it the dialog can still be shown, so a failure
+    // is not reported.
+    std::error_code ignored;
+    std::filesystem::create_directory(path_ / "Maps", ignored);
+  }
+
+  // Never empty, also when no folder could be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Goes through UTF-16, so that letters outside ASCII in the folder's name are kept on Windows
+  // too.
+  static std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+  }
+
+  // Removes the folder in its destructor.
+  QTemporaryDir dir_;
+  std::filesystem::path path_;
+};
+
 // What a sample dialog edits; it goes with the dialog.
 struct SampleMap : MapUi {
   TMap map;
   MasterMap master;
   PrefData settings{nullptr, nullptr};
   bool echoRooms = true;
-  // Declared last and so destroyed first, because the controller is built on the map above and on
-  // this object as its MapUi. It stays null in the preferences samples.
+  // The controller's settings folder. OpenZones makes it together with the controller, so the
+  // preferences samples, which need neither, create nothing on disk.
+  std::unique_ptr<SampleFolder> folder;
+  // Declared last and so destroyed first, because the controller is built on the map and the
+  // folder above and on this object as its MapUi. It stays null in the preferences samples.
   std::unique_ptr<ZoneController> zones;
 
   // Each question is answered as if the user had cancelled it, and messages are dropped, so a
@@ -58,11 +101,22 @@
     return std::nullopt;
   }
   void Message(const std::string&) override {}
+
+  // Makes the zone controller over a new folder of this sample's own. Cancelled questions alone do
+  // not keep a sample away from the user's files, since a zone command that asks nothing goes
+  // straight to the controller's folder.
+  ZoneController& OpenZones() {
+    folder = std::make_unique<SampleFolder>();
+    zones = std::make_unique<ZoneController>(map, *this, folder->Path());
+    return *zones;
+  }
 };
 
 // The empty slot exists for what it captures: the connection holds a share of the data until the
 // dialog is gone. QObject sends destroyed from its own destructor, after the dialog's destructor
-// has run, so the data is still valid there.
+// has run, so the data is still valid there. The share is given up after that, and with the last
+// one a zone sample's folder is removed, when no zone command of the dialog can write to it any
+// more.
 template <typename Dialog>
 std::unique_ptr<QWidget> Keep(std::unique_ptr<Dialog> dialog, std::shared_ptr<SampleMap> data) {
   QObject::connect(dialog.get(), &QObject::destroyed, [data] {});
@@ -130,10 +184,10 @@
   // One builder serves both zone samples, and the flag is all that differs between them.
   auto zones = [](bool asZoneList) {
     std::shared_ptr<SampleMap> data = MakeSampleMap();
-    data->zones = std::make_unique<ZoneController>(data->map, *data, std::filesystem::path());
-    // These zones go into the controller's own master map, not into data->master, because the
-    // dialog is given the controller.
-    MasterMap& master = data->zones->Master();
+    // The zones below go into the controller's own master map, not into data->master, because the
+    // dialog is given the controller. They are names only: the sample's folder has no files for
+    // them.
+    MasterMap& master = data->OpenZones().Master();
     // Drops whatever the controller started with, so the list holds just the four zones added
     // here.
     master.Zones.clear();
